Building the paired matrix with corr_rows and dropping incomplete rows with NOMISS both cost more than they should on large data sets. corr_rows tests the flag of every variable again for each record it uses. Both routines also work across X row by row, although X is stored by column, so successive accesses lie a whole leading dimension apart.

Flag testing in corr_rows should not grow with the number of records, and both routines should work along the columns of X. Results, error reporting and the rows left in X after a bad group must stay exactly as they are, without heap allocation.

The paired matrix X is column-major: the view in corr_rows is built with LDX as its leading dimension and has 2 * nchosen columns. The record loop nevertheless fills X one row at a time, so each pair of writes for one variable goes to two different columns. NOMISS has the same shape, because it tests one row across its NCOL columns and then copies that row across the same columns.

With the leading dimension at 15000, which is MAXDYADS and what some of the tests pass, neighbouring values of a row are 120000 bytes apart. CORR_MAXVARS is 14, so a full matrix has 28 columns and a row touches up to 28 distant places. The next row touches the same 28 places one double further on. The processor can cope with that, but it is the least favourable way through this storage, and a simple run down a column is far easier to prefetch and vectorise.

The second cost is in corr_rows alone. The function counts the chosen variables first, but it keeps only the count. For each record of a chosen group it then goes through v = 1..NVARS again and tests IVDO[v]. With NVARS at 100 and two variables chosen, that is 100 flag tests to write four values, repeated for each such record, although the answer cannot change between records.

NOMISS matters more than its size suggests. The analysis calls it under LISTWISE on the matrix that corr_rows_kept has just rebuilt, so it probably runs once per permutation. corr_rows probably runs far less often, but it has the same access pattern and the redundant flag tests as well, so I want to treat both routines the same way.

The simplest fix for the flags is to record the variable numbers in the loop that already counts them. I give that list MAXVARS elements rather than CORR_MAXVARS, because it is filled before the check against CORR_MAXVARS happens. With 20 variables chosen, the list takes all 20, REPORT.too_many becomes 20, and the function returns before it writes X or VARSTACK, exactly as it does at present.

For the order of access, the obvious alternative is to swap the loops completely and handle one variable over all records. In corr_rows that needs the record of every row in advance, and in NOMISS it needs a flag for every row. Both would then need storage proportional to the number of rows. The header promises that NOMISS allocates nothing, and corr_rows has no documented way to report failed storage, so I do not want a vector in either function.

Working in blocks avoids that. I take 256 rows at a time, which needs only small fixed arrays on the stack, and go down each column within the block. The strided jump between columns then happens once per column per block instead of once per value. The block size is a judgement rather than a measured optimum, so it belongs in a single named constant that is easy to change.

In corr_rows the record loop now only checks the group and lists the chosen records. When the list is full and another record arrives, the listed records are written out as rows, and whatever remains is written after the loop. Suppose variables 2 and 4 of five are chosen, records 1 to 3 have groups 1, 2 and 1, only group 1 is wanted, and PERMKEY maps 1 to 3 and 3 to 1. The present code writes value(2, 1), value(2, 3), value(4, 1), value(4, 3) into row 1 and the swapped pairs into row 2. The new code lists records 1 and 3 and writes those same eight values in a different order, with VARSTACK again holding 2, 2, 4, 4.

The bad-group case needs care. At present the rows written before the bad record stay in X, and delaying the writes could lose them. The final write therefore comes after the loop and before the test of IERR, so it also happens after the break. If record 3 in the example had group 0, REPORT.bad_record would still be 3, row 1 would still be in X, and NCOL and NOBS would still be left alone.

VARSTACK has a less obvious property. Today it is written only inside the loop, after a record has passed the group test, so with no chosen record it keeps whatever it held. I keep this by returning early from the write step when the list is empty. Filling VARSTACK unconditionally might look tidier, but it would change what a caller sees in that case, and speeding up the routine gives no reason for that.

NOMISS handles each block in three steps. It marks the rows in which any column equals MISSVAL, lists the rows that are not marked, and moves the listed rows up column by column. The comparison stays an exact ==, so a value that is not a number still never matches and keeps its row. The present loop stops at the first missing value of a row and the new one reads all NCOL values, but the decision for each row is the same, and these are plain reads along a column.

Packing in place remains safe because a target row never lies below its source. Take 300 rows with missing values in rows 10 and 280. The present code moves rows 11 to 279 up by one and rows 281 to 300 up by two, leaving NROW at 298. In the new code the first block keeps 255 rows, and the second block then moves rows 257 to 279 to 256 to 278, and rows 281 to 300 to 279 to 298. No target reaches a later block, and within a column the sources are read in ascending order, so nothing is overwritten before it has been read.

When no row has been dropped up to the end of a block, every row is already in place and the move is skipped, which corresponds to the present test kept != r. Rows beyond the new NROW also keep what they held, because writes go only to rows up to the final count. An NROW of 0 skips the loop, and a last block shorter than 256 is bounded by the rows that remain.

Tests should pin the places where blocks meet. NOMISS deserves cases with 256 and 257 rows and with dropped rows on both sides of the boundary, including a check of the rows past the new NROW. corr_rows deserves more than 256 chosen records, a bad group after row 256 with the earlier rows checked in X, and a run with no chosen record that leaves VARSTACK untouched. A row-by-row reference written in the test would make each comparison exact. The file's opening comment should also mention the block order, since the loops no longer follow the order in which the matrix is described.

@@ -3,24 +3,32 @@
  * permutation puts there. corr_rows checks the input and writes the whole matrix; once it has
  * succeeded, corr_columns keeps the row list and observed values, from which corr_rows_kept
  * rebuilds the matrix for further permutations. NOMISS packs X in place, so after it has dropped
- * rows the next corr_rows_kept needs UNPERMUTED set.
+ * rows the next corr_rows_kept needs UNPERMUTED set. X is stored by column, so corr_rows and NOMISS
+ * take ROWBLOCK rows at a time and go down each column within such a block.
  */
 #include "qap/corr_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "matrix/view.h"
 
 namespace kebo {
 
+// Rows that corr_rows and NOMISS handle together: few enough for their lists to lie on the stack,
+// enough for each column to be read and written in long runs.
+static constexpr int ROWBLOCK = 256;
+
 void corr_rows(const double* VARS, const VarFlags& IVDO, double* X, int LDX, const int* PERMKEY, int NDYADS, int& NCOL,
                int& NOBS, const GroupFlags& DOGROUP, const int* GPID, int NVARS, std::array<int, MAXCOEF + 1>& VARSTACK,
                bool& IERR, CorrReport& REPORT) {
   REPORT = CorrReport{};
+  // Room for every variable, since the list is filled before its length is checked.
+  std::array<int, MAXVARS> chosen{};
   int nchosen = 0;
   for (int v = 1; v <= NVARS; ++v) {
-    if (IVDO[v]) ++nchosen;
+    if (IVDO[v]) chosen[nchosen++] = v;
   }
   if (nchosen > CORR_MAXVARS) {
     REPORT.too_many = nchosen;
@@ -31,11 +39,27 @@
     return VARS[static_cast<std::size_t>(v - 1) + static_cast<std::size_t>(d - 1) * MAXVARS];
   };
   MatrixView<double> x(X, LDX, LDX, 2 * nchosen);
-  int r = 0;
+  std::array<int, ROWBLOCK> rec{};  // records of the rows still to be written
+  int held = 0;                     // how many of them there are
+  int r = 0;                        // rows written
+  auto write_held = [&] {
+    // Without a chosen record nothing is written, VARSTACK included.
+    if (held == 0) return;
+    for (int k = 0; k < nchosen; ++k) {
+      const int v = chosen[k];
+      const int c = 2 * k + 1;
+      VARSTACK[c] = v;
+      VARSTACK[c + 1] = v;
+      for (int h = 0; h < held; ++h) x(r + 1 + h, c) = value(v, rec[h]);
+      for (int h = 0; h < held; ++h) x(r + 1 + h, c + 1) = value(v, PERMKEY[rec[h]]);
+    }
+    r += held;
+    held = 0;
+  };
   for (int i = 1; i <= NDYADS; ++i) {
     const int g = GPID[i];
-    // The group must be in range before it can index DOGROUP. Rows written before the bad record
-    // stay in X.
+    // The group must be in range before it can index DOGROUP. The rows of the records before the
+    // bad one still go to X, after the loop if need be.
     if (g < 1 || g > MAXGROUPS) {
       REPORT.bad_group = true;
       REPORT.bad_record = i;
@@ -43,17 +67,10 @@
       break;
     }
     if (!DOGROUP[g]) continue;
-    ++r;
-    const int p = PERMKEY[i];
-    int c = 0;
-    for (int v = 1; v <= NVARS; ++v) {
-      if (!IVDO[v]) continue;
-      x(r, ++c) = value(v, i);
-      VARSTACK[c] = v;
-      x(r, ++c) = value(v, p);
-      VARSTACK[c] = v;
-    }
+    if (held == ROWBLOCK) write_held();
+    rec[held++] = i;
   }
+  write_held();
   if (IERR) return;
   NCOL = nchosen;
   NOBS = r;
@@ -121,17 +138,30 @@
 
 void NOMISS(double* X, int LD, int& NROW, int NCOL, double MISSVAL) {
   MatrixView<double> x(X, LD, LD, NCOL);
+  std::array<bool, ROWBLOCK> missing{};
+  std::array<int, ROWBLOCK> source{};  // the rows of the block that stay
   int kept = 0;
-  for (int r = 1; r <= NROW; ++r) {
-    bool missing = false;
-    for (int c = 1; c <= NCOL && !missing; ++c) missing = x(r, c) == MISSVAL;
-    if (missing) continue;
-    ++kept;
-    // The target row never lies below the one being read, so no untested row is overwritten: if
-    // row 2 of 4 is dropped, row 3 moves to 2 and row 4 to 3.
-    if (kept != r) {
-      for (int c = 1; c <= NCOL; ++c) x(kept, c) = x(r, c);
+  for (int first = 1; first <= NROW; first += ROWBLOCK) {
+    const int n = std::min(ROWBLOCK, NROW - first + 1);
+    missing.fill(false);
+    for (int c = 1; c <= NCOL; ++c) {
+      for (int h = 0; h < n; ++h) {
+        if (x(first + h, c) == MISSVAL) missing[h] = true;
+      }
     }
+    int nkeep = 0;
+    for (int h = 0; h < n; ++h) {
+      if (!missing[h]) source[nkeep++] = first + h;
+    }
+    // A target row never lies below its source, so no untested row is overwritten: if only row 10
+    // of 300 is dropped, rows 257 to 300 of the second block move to 256 to 299. While nothing has
+    // been dropped, every row is in its place already.
+    if (kept + nkeep < first + n - 1) {
+      for (int c = 1; c <= NCOL; ++c) {
+        for (int h = 0; h < nkeep; ++h) x(kept + 1 + h, c) = x(source[h], c);
+      }
+    }
+    kept += nkeep;
   }
   NROW = kept;
 }
